The vehicle driving tests compare racing and drift handling in a turn to one side only, so a sign mistake in the handling that shows up only in the other direction would go unnoticed. They also never check what steering itself does: that the car moves towards the side its front wheels point to, that equal steering left and right gives mirrored turns, or that the steering lock is smaller at speed than when parked. Please cover these with the kit's default settings, and hold the racing and drift limits in left and right turns alike.

The racing versus drift comparison rests on `LargestSlideIn`, which takes only a behaviour type and always sets `car->inputs.steer = 1`. Both calls in the `CarHandling` test therefore throw the car to the same side. The limits of 12 degrees for racing and 20 for drift, and the factor of two between them, say nothing about the opposite turn.

That matters because the handling helpers work with signed quantities. `BehaviorTuning` has a counter-steer that turns the front wheels into a slide, a traction helper that damps yaw spin and a steering helper that turns the velocity towards the heading. A wrong sign or a misplaced absolute value in code like that typically behaves well in one direction and badly in the other. A one-sided test can pass on the good side.

Take racing as an example. Today `LargestSlideIn(vehicle::BehaviorType::Racing)` steers at 1 for 150 steps, holds the handbrake for the first 25 of them and returns the largest absolute `driftAngle()`. If counter-steer fed a left-hand slide instead of catching it, this value would still be below 12, because no left-hand slide ever happens. With a `steer` argument, the call with -1 returns the large angle, and `EXPECT_LT(racing, 12)` fails under the trace "turning left".

So I give `LargestSlideIn` a second parameter and let the test loop over -1 and 1. The three expectations keep their numbers and run once per side, so nothing is loosened. The factor of two is compared between racing and drift on the same side, which keeps each comparison between like turns. I prefer this to returning the larger of the two sides, because a single maximum would hide which direction broke.

The same limits should hold for the left turn because the test car is a mirror image of itself: its wheels are mounted in pairs at equal distances from the centre line, and the ground is one flat box. Rounding in the physics can make the two runs differ slightly, but not by much over three seconds. I still have to check how close the present right-hand figures are to 12 and 20, since the test only states bounds.

The comment above the helper also needs mending. It says the car first drives a steady circle, but the function only applies full throttle before the turn, with no steering at all. Since I am describing the new parameter there anyway, I make the comment say what really happens: the car pulls away, then goes into a hard turn to one side with the handbrake.

The slide comparison alone does not show that steering works in the right sense. It takes an absolute angle, so a car that turned left when asked to go right would pass it. I therefore want a gentler turn that looks at the sign of `steerAngle()` and at where the car actually goes. Half steering is enough, and it keeps this check away from the tyre limit that the slide test explores.

In that turn a Hatch settles for one second, pulls away for three, and then holds its steering for one and a half. The result is the front wheel angle and the change in world x since the steering began. The car starts facing +Z, so x grows to its right, and `WheelCollider` documents a positive steer angle as turning right. The steer input probably follows the same convention, as a value in the range -1 to 1.

With `TurnWithSteer(0.5f)` I expect a positive angle and more than one metre of movement towards +x. With `TurnWithSteer(-0.5f)` I expect both signs reversed. At about 10 m/s the car covers roughly 15 metres while steering, so its sideways movement should be several metres and the one-metre threshold is a modest demand. Measuring from the x position just before steering keeps any small drift during the straight run out of the result.

The two sideways distances should also mirror each other, so I compare `left.sideways` with `-right.sideways` and allow one metre of difference. An exact comparison would be wrong, because the physics adds up forces wheel by wheel in floating point and the two runs need not match bit for bit. A metre absorbs that, yet still catches a car that turns noticeably tighter one way than the other.

The remaining gap is the lock itself. `HandlingProfile` has one steering angle for walking pace and a smaller one for high speed, and narrowing the lock is what keeps a fast car controllable. I measure full steering on a parked Hatch, centre the wheels, run at full throttle for eight seconds, and steer fully again for half a second. Multiplying the angle by the side turns both directions into the same comparison.

I require the angle at speed to be positive and smaller than the parked one, and I do not pin either to the profile's degrees. The behaviour type scales the high-speed steering and counter-steer can shift the angle a little, so an exact figure would tie the test to tuning values that are meant to change. An `ASSERT_GT` on 60 km/h makes sure the second reading is taken at real speed, since otherwise the comparison would mean little.

Each side needs its own run from rest, because a car that has already turned has a different heading and position. The fixture's `Start` builds the scene in its own `f`, so it does not serve two fresh cars in one test. I move the scene building into a free function that takes a `GameFixture`, and both `Start` and `LargestSlideIn` use it. The settling time stays with the callers: `Start` keeps its 1.5 seconds, and the others choose their own.

That function gets the controller back through `FindComponents<CarController>()` once the scene is running. The alternative is to capture a local pointer by reference in the builder, as `LargestSlideIn` does today. However, the scene recipe holds on to the builder, and in a function that returns straight away that reference would outlive its variable. Capturing only the profile name by value avoids this. There is exactly one car in the scene, so taking the first component is unambiguous.

@@ -1,6 +1,7 @@
 // Cars of the kit on a flat ground: they rest on their springs, pull away, reach a top
-// speed that suits them, brake to a stop, coast to a stop with no pedal, and slide
-// their tail in drift handling where racing handling holds the line.
+// speed that suits them, brake to a stop, coast to a stop with no pedal, steer to the
+// side asked for with less lock at speed, and slide their tail in drift handling where
+// racing handling holds the line, turning left or right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,20 @@
 using namespace testing_support;
 using vehicle::CarController;
 
+// Starts `f` with one car of this profile on a flat ground, driven by the inputs the
+// test writes. The car has not settled on its springs yet.
+CarController& StartTestCar(GameFixture& f, const std::string& profile) {
+  f.Start([profile](engine::Scene& scene) {
+    MakeFlatGround(scene);
+    MakeTestCar(scene, profile).externalController = true;
+  });
+  return *f.scene().FindComponents<CarController>().front();
+}
+
 class CarDriving : public ::testing::Test {
  protected:
   CarController& Start(const std::string& profile) {
-    f.Start([this, profile](engine::Scene& scene) {
-      MakeFlatGround(scene);
-      car = &MakeTestCar(scene, profile);
-      car->externalController = true;
-    });
+    car = &StartTestCar(f, profile);
     DriveSeconds(f, 1.5);  // settles on its springs
     return *car;
   }
@@ -102,6 +109,57 @@
   }
 }
 
+struct Turn {
+  float wheelAngle;  // degrees at the front wheels, positive to the right
+  float sideways;    // metres moved along +X, the car's right as it starts
+};
+
+// Pulls away straight, then holds the steering at `steer` for a moment.
+Turn TurnWithSteer(float steer) {
+  GameFixture f;
+  CarController& car = StartTestCar(f, "Hatch");
+  DriveSeconds(f, 1);
+  car.inputs.throttle = 1;
+  DriveSeconds(f, 3);
+  const float before = car.gameObject().position().x;
+  car.inputs.steer = steer;
+  DriveSeconds(f, 1.5);
+  return {car.steerAngle(), car.gameObject().position().x - before};
+}
+
+TEST_F(CarDriving, SteeringTurnsTheCarTheWayItsFrontWheelsPoint) {
+  const Turn left = TurnWithSteer(-0.5f);
+  const Turn right = TurnWithSteer(0.5f);
+  EXPECT_LT(left.wheelAngle, 0);
+  EXPECT_LT(left.sideways, -1);
+  EXPECT_GT(right.wheelAngle, 0);
+  EXPECT_GT(right.sideways, 1);
+  EXPECT_NEAR(left.sideways, -right.sideways, 1) << "the two turns mirror each other";
+}
+
+TEST_F(CarDriving, SteeringLockNarrowsWithSpeed) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "turning left" : "turning right");
+    GameFixture local;
+    CarController& c = StartTestCar(local, "Hatch");
+    DriveSeconds(local, 1);
+    c.inputs.steer = side;
+    DriveSeconds(local, 1.5);
+    const float parked = c.steerAngle() * side;
+    EXPECT_GT(parked, 0);
+
+    c.inputs.steer = 0;
+    c.inputs.throttle = 1;
+    DriveSeconds(local, 8);
+    ASSERT_GT(c.speed(), 60);
+    c.inputs.steer = side;
+    DriveSeconds(local, 0.5);
+    const float atSpeed = c.steerAngle() * side;
+    EXPECT_GT(atSpeed, 0);
+    EXPECT_LT(atSpeed, parked);
+  }
+}
+
 TEST_F(CarDriving, WithNoPedalItCoastsToAStopAndStaysThere) {
   Start("Hatch");
   car->inputs.throttle = 1;
@@ -119,23 +177,18 @@
   EXPECT_LT((car->gameObject().position() - parked).Length(), 0.05f) << "never runs away";
 }
 
-// Drives a steady circle at speed, then throws the car into a hard turn with the
-// handbrake and returns the largest rear slip seen.
-float LargestSlideIn(vehicle::BehaviorType behaviour) {
+// Pulls away at full throttle, then throws the car into a hard turn to one side (`steer`
+// is -1 or 1) with the handbrake and returns the largest rear slip seen.
+float LargestSlideIn(vehicle::BehaviorType behaviour, float steer) {
   VehicleSettingsReset reset;
   vehicle::VehicleSettings::Instance().behaviorType = behaviour;
   GameFixture f;
-  CarController* car = nullptr;
-  f.Start([&](engine::Scene& scene) {
-    MakeFlatGround(scene);
-    car = &MakeTestCar(scene, "Sports");
-    car->externalController = true;
-  });
+  CarController* car = &StartTestCar(f, "Sports");
   DriveSeconds(f, 1);
   car->inputs.throttle = 1;
   DriveSeconds(f, 5);
   float largest = 0;
-  car->inputs.steer = 1;
+  car->inputs.steer = steer;
   for (int i = 0; i < 150; ++i) {
     car->inputs.handbrake = i < 25;
     Steps(f, 1);
@@ -145,11 +198,14 @@
 }
 
 TEST(CarHandling, DriftLetsTheTailSlideWhereRacingHoldsTheLine) {
-  const float racing = LargestSlideIn(vehicle::BehaviorType::Racing);
-  const float drift = LargestSlideIn(vehicle::BehaviorType::Drift);
-  EXPECT_LT(racing, 12) << "racing";
-  EXPECT_GT(drift, 20) << "drift";
-  EXPECT_GT(drift, racing * 2);
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "turning left" : "turning right");
+    const float racing = LargestSlideIn(vehicle::BehaviorType::Racing, side);
+    const float drift = LargestSlideIn(vehicle::BehaviorType::Drift, side);
+    EXPECT_LT(racing, 12) << "racing";
+    EXPECT_GT(drift, 20) << "drift";
+    EXPECT_GT(drift, racing * 2);
+  }
 }
 
 TEST_F(CarDriving, DriftingFlagFollowsTheSlideAndTheEngineCanStop) {
